An identifier is meant to carry one connect, accept or reject at a time, but a second call can still disturb the first. While an accept is in progress, another accept replaces the identifier's QP and loses the earlier QP's reference, and a reject goes through to the provider. A refused connect still replaces the buffer reserved for the reply of the connect in progress.

A connect, accept or reject made while another is in progress should fail with -RDMA_EINVAL and never reach the provider. It should leave the first operation's QP, state and reply buffer untouched.

The identifier already has a marker for an operation in progress, `IWCM_F_CONNECT_WAIT`. `_connect_wait_begin` sets it and returns FALSE when it was set already. The weakness is in what the callers do with that answer. `iw_cm_connect`, `iw_cm_accept` and `iw_cm_reject` store it in `began` and pass it on only when the call is refused for some other reason. None of them treats FALSE as a reason to refuse, so the state check alone decides.

For accept, the state check is not enough. A successful `iw_cm_accept` binds the QP and returns 0 without changing the state, so the identifier stays in `IW_CM_STATE_CONN_RECV` until a later event moves it on. During that time a second accept passes exactly the same check as the first.

Take an accept with `qpn` 5 followed by an accept with `qpn` 6 while the first is in progress. Today the first call stores QP 5 in `cm_id->qp` and the provider returns 0. The second call gets `began` FALSE, finds the state still CONN_RECV, overwrites `cm_id->qp` with QP 6 and calls the provider again. The reference taken on QP 5 is no longer recorded in the identifier, so its later release cannot find it. With the new check the second call returns -RDMA_EINVAL before it looks up any QP, and `cm_id->qp` still names QP 5.

A reject during an accept is just as bad. It sees CONN_RECV, sets the state to IDLE, calls the provider's reject for an endpoint that is already being accepted, and then calls `_connect_wait_end`. That ends the wait on behalf of the accept, although the accept has not ended. A destroy or disconnect that was waiting for the accept would probably go ahead too early.

Connect is better protected, because it moves the state to `IW_CM_STATE_CONN_SENT`. Gaps remain, though. A reject sets IDLE before it calls the provider, and a failed connect or accept sets IDLE before it calls `_connect_wait_end`. In each of these windows another connect finds IDLE and proceeds under a flag that belongs to someone else, and the earlier operation then ends that flag.

The second problem in connect is the order of its steps. It installs the buffer for the reply's private data before it checks anything. Suppose one connect reserves 64 bytes and a second connect, with a `private_data_len` of 4, arrives while the first is in CONN_SENT. Today the second call is refused with -RDMA_EINVAL, but by then the 64-byte buffer has been freed and the identifier holds 4 bytes. A longer reply would probably need a fresh allocation at delivery, which is what the reservation is meant to avoid. In the new order the 4-byte buffer is freed on refusal and the 64-byte one stays.

I considered giving accept a state of its own, as connect has. That would need a new value next to the `IW_CM_STATE_*` constants, and other code that accepts CONN_RECV would have to learn about it. It would also leave the IDLE windows open. The flag already covers the whole duration of all three operations, so making it decisive is the smaller and more complete answer. Waiting for the first operation is no alternative either: on the manager's thread, the event that ends the operation cannot run until the current handler returns.

Connect and accept share the same opening: begin, check the state, find the caller's QP, bind it. They also share the same unwinding when the provider fails. I put the opening into `_begin_on_qp`, which takes the required state and the state to enter, and the unwinding into `_operation_failed`. Connect passes IDLE and CONN_SENT. Accept passes CONN_RECV twice, so the state during an accept is the same as today. The QP is still looked up under the identifier's lock, and `_CallersQp` still decides whose QP it may be.

The allocation in connect stays ahead of the beginning, but its result is held in a local variable. An allocation failure therefore still returns -RDMA_ENOMEM, even where the state would have refused the call, and no operation has to be undone for it. The buffer is installed after `_begin_on_qp` succeeds and before the provider's connect is called, so it is in place before a reply to this connect can arrive. A connect without private data still leaves an earlier reservation alone, because `_reserve_reply_data` is called only for a non-NULL buffer.

`_connect_wait_refused` then has no purpose. Its first branch becomes a plain `_connect_wait_end`, used when this call set the flag and is then refused for its state or QP. Its second branch set the wait event although another operation was still running, which can only wake waiters for nothing. Whoever ends the running operation has to signal them anyway. The same holds for the `KeSetEvent` in connect's allocation failure, where nothing has begun yet.

The handler for incoming requests needs a second look, because it calls `iw_cm_reject` when the owner's handler returns non-zero. If that handler has already accepted, the reject is now refused instead of being sent on top of the accept. The teardown that follows is the right way out: on the manager's thread, a teardown requested during an operation is left to whoever ends that operation. The code there does not change, but it deserves a comment, since the reject's result is ignored on purpose.

What callers notice is limited to overlapping calls. An accept or reject during an accept used to reach the provider, and so did a connect that slipped into one of the IDLE windows. All of these now return -RDMA_EINVAL, the code these functions already use for a call that does not fit the state. A connect after a failed one still works, because `_operation_failed` ends the operation before `iw_cm_connect` returns.

A test should accept a request with one QP, accept again with another, and expect -RDMA_EINVAL, one provider accept, and reference counts that balance after the destroy. A second test should reject during the accept and expect no provider reject and an identifier that still becomes established. A third should issue a refused connect with shorter private data and check that `reply_private_data` and its length are unchanged.

It is also worth testing a handler that accepts and then returns non-zero: once the established event has arrived, the identifier should be torn down and its QP released exactly once. Finally, a provider failure in connect and in accept should still leave the identifier in IDLE with no QP, and the provider's own error should still be returned to the caller.

@@ -127,8 +127,8 @@
 
 // A connect, accept or reject begins: later waiters must sleep until it ends, so an
 // event left set by an earlier operation that nobody waited for is cleared. FALSE when
-// another operation is already in progress: a call refused for its state must then
-// leave that operation's flag alone.
+// another operation is already in progress: the call must then be refused and leave
+// that operation's flag, state, QP and reply buffer alone.
 BOOLEAN _connect_wait_begin(iw_cm_id* cm_id)
 {
     if (InterlockedOr(&cm_id->flags, IWCM_F_CONNECT_WAIT) & IWCM_F_CONNECT_WAIT) return FALSE;
@@ -137,15 +137,6 @@
     if (cm_id->connect_wait.count == 0) KeClearEvent(&cm_id->connect_wait.event);
     rdma_spin_unlock(&lh);
     return TRUE;
-}
-
-// The end of a call that was refused before it reached the provider.
-void _connect_wait_refused(iw_cm_id* cm_id, BOOLEAN began)
-{
-    if (began)
-        _connect_wait_end(cm_id);
-    else
-        KeSetEvent(&cm_id->connect_wait.event, 0, FALSE);
 }
 
 void _wait_for_connect_clear(iw_cm_id* cm_id)
@@ -298,6 +289,8 @@
     // Held across the handler so that the handler may destroy the new identifier.
     iw_cm_add_ref(cm_id);
     if (_call_handler(cm_id, event) != 0) {
+        // Refused, and rightly so, when the handler has accepted the request already: the
+        // teardown below is then left to the end of that accept.
         iw_cm_reject(cm_id, NULL, 0);
         InterlockedOr(&cm_id->flags, IWCM_F_CALLBACK_DESTROY);
         iwcm_teardown_id(cm_id);
@@ -483,6 +476,54 @@
     G7_TRACE(TRACE_LEVEL_ERROR, TRACE_FLAG_NDK_CM, "%s: qpn 0x%x is not the caller's", __func__, params->qpn);
     verbs->rem_ref(qp);
     return NULL;
+}
+
+// Begins a connect or accept: no other operation may be in progress, the identifier must
+// be in state `from` and the QP must be the caller's. Returns 0 with the QP bound and the
+// state `to`; a refusal (-22) leaves the state, the QP and any other operation alone.
+int _begin_on_qp(iw_cm_id* cm_id, const iw_cm_connect_params* params, LONG from, LONG to)
+{
+    if (!_connect_wait_begin(cm_id)) return -RDMA_EINVAL;
+
+    RDMA_LOCK_HANDLE lh;
+    rdma_spin_lock(&cm_id->lock, &lh);
+    ib_qp* qp = cm_id->state == from ? _CallersQp(_verbs(cm_id), cm_id, params) : NULL;
+    if (qp != NULL) {
+        cm_id->qp = qp;
+        cm_id->state = to;
+    }
+    rdma_spin_unlock(&lh);
+    if (qp != NULL) return 0;
+
+    _connect_wait_end(cm_id);
+    return -RDMA_EINVAL;
+}
+
+// The end of a connect or accept that the provider failed: the identifier is in IDLE
+// again, without its QP.
+void _operation_failed(iw_cm_id* cm_id)
+{
+    RDMA_LOCK_HANDLE lh;
+    rdma_spin_lock(&cm_id->lock, &lh);
+    ib_qp* qp = cm_id->qp;
+    cm_id->qp = NULL;
+    cm_id->state = IW_CM_STATE_IDLE;
+    rdma_spin_unlock(&lh);
+    if (qp != NULL) _verbs(cm_id)->rem_ref(qp);
+    _connect_wait_end(cm_id);
+}
+
+// Hands the identifier the buffer for the reply's private data. Only for a connect that
+// has begun; a buffer left by an earlier, failed connect goes.
+void _reserve_reply_data(iw_cm_id* cm_id, PVOID buffer, USHORT len)
+{
+    RDMA_LOCK_HANDLE lh;
+    rdma_spin_lock(&cm_id->lock, &lh);
+    PVOID old = cm_id->reply_private_data;
+    cm_id->reply_private_data = buffer;
+    cm_id->reply_private_data_len = len;
+    rdma_spin_unlock(&lh);
+    rdma_free(old, kIwcmPrivateDataTag);
 }
 
 }  // namespace
@@ -612,85 +653,47 @@
 
 int iw_cm_connect(iw_cm_id* cm_id, iw_cm_connect_params* params)
 {
-    RDMA_LOCK_HANDLE lh;
+    // Allocated first but handed over only once the connect has begun: a refused call must
+    // not take away the buffer of the connect in progress.
+    PVOID buffer = NULL;
     if (params->private_data_len != 0) {
-        PVOID buffer = rdma_zalloc(params->private_data_len, kIwcmPrivateDataTag);
-        if (buffer == NULL) {
-            KeSetEvent(&cm_id->connect_wait.event, 0, FALSE);
-            return -RDMA_ENOMEM;
-        }
-        // A connect after a failed one reserves anew; the earlier buffer goes.
-        rdma_spin_lock(&cm_id->lock, &lh);
-        PVOID old = cm_id->reply_private_data;
-        cm_id->reply_private_data = buffer;
-        cm_id->reply_private_data_len = params->private_data_len;
-        rdma_spin_unlock(&lh);
-        rdma_free(old, kIwcmPrivateDataTag);
-    }
-
-    BOOLEAN began = _connect_wait_begin(cm_id);
-    iw_cm_verbs* verbs = _verbs(cm_id);
-    rdma_spin_lock(&cm_id->lock, &lh);
-    ib_qp* qp = cm_id->state == IW_CM_STATE_IDLE ? _CallersQp(verbs, cm_id, params) : NULL;
-    if (qp == NULL) {
-        rdma_spin_unlock(&lh);
-        _connect_wait_refused(cm_id, began);
-        return -RDMA_EINVAL;
-    }
-    cm_id->qp = qp;
-    cm_id->state = IW_CM_STATE_CONN_SENT;
-    rdma_spin_unlock(&lh);
-
-    int ret = verbs->connect(cm_id, params);
-    if (ret == 0) return 0;
-
-    rdma_spin_lock(&cm_id->lock, &lh);
-    qp = cm_id->qp;
-    cm_id->qp = NULL;
-    cm_id->state = IW_CM_STATE_IDLE;
-    rdma_spin_unlock(&lh);
-    if (qp != NULL) verbs->rem_ref(qp);
-    _connect_wait_end(cm_id);
+        buffer = rdma_zalloc(params->private_data_len, kIwcmPrivateDataTag);
+        if (buffer == NULL) return -RDMA_ENOMEM;
+    }
+
+    int ret = _begin_on_qp(cm_id, params, IW_CM_STATE_IDLE, IW_CM_STATE_CONN_SENT);
+    if (ret != 0) {
+        rdma_free(buffer, kIwcmPrivateDataTag);
+        return ret;
+    }
+    if (buffer != NULL) _reserve_reply_data(cm_id, buffer, params->private_data_len);
+
+    ret = _verbs(cm_id)->connect(cm_id, params);
+    if (ret != 0) _operation_failed(cm_id);
     return ret;
 }
 
 int iw_cm_accept(iw_cm_id* cm_id, iw_cm_connect_params* params)
 {
-    BOOLEAN began = _connect_wait_begin(cm_id);
-    iw_cm_verbs* verbs = _verbs(cm_id);
-    RDMA_LOCK_HANDLE lh;
-    rdma_spin_lock(&cm_id->lock, &lh);
-    ib_qp* qp = cm_id->state == IW_CM_STATE_CONN_RECV ? _CallersQp(verbs, cm_id, params) : NULL;
-    if (qp == NULL) {
-        rdma_spin_unlock(&lh);
-        _connect_wait_refused(cm_id, began);
-        return -RDMA_EINVAL;
-    }
-    cm_id->qp = qp;
-    rdma_spin_unlock(&lh);
-
-    int ret = verbs->accept(cm_id, params);
-    if (ret == 0) return 0;
-
-    rdma_spin_lock(&cm_id->lock, &lh);
-    cm_id->state = IW_CM_STATE_IDLE;
-    qp = cm_id->qp;
-    cm_id->qp = NULL;
-    rdma_spin_unlock(&lh);
-    if (qp != NULL) verbs->rem_ref(qp);
-    _connect_wait_end(cm_id);
+    // The state stays CONN_RECV until the connection is established.
+    int ret = _begin_on_qp(cm_id, params, IW_CM_STATE_CONN_RECV, IW_CM_STATE_CONN_RECV);
+    if (ret != 0) return ret;
+
+    ret = _verbs(cm_id)->accept(cm_id, params);
+    if (ret != 0) _operation_failed(cm_id);
     return ret;
 }
 
 int iw_cm_reject(iw_cm_id* cm_id, const void* private_data, UCHAR private_data_len)
 {
-    BOOLEAN began = _connect_wait_begin(cm_id);
+    // The state alone does not tell an accept in progress from a request not yet answered.
+    if (!_connect_wait_begin(cm_id)) return -RDMA_EINVAL;
     RDMA_LOCK_HANDLE lh;
     rdma_spin_lock(&cm_id->lock, &lh);
     if (cm_id->state != IW_CM_STATE_CONN_RECV) {
         rdma_spin_unlock(&lh);
-        // Nothing began: a destroy waiting for the flag must not wait for ever.
-        _connect_wait_refused(cm_id, began);
+        // This call set the flag: a destroy waiting for it must not wait for ever.
+        _connect_wait_end(cm_id);
         return -RDMA_EINVAL;
     }
     cm_id->state = IW_CM_STATE_IDLE;
